AddLatheRun is hard to follow and to change safely. Deciding which way a run faces and choosing between the planar and the wound texture mapping are both written inline with the code that builds each vertex. The profile normal comes back through two output variables that have to be declared before both places that ask for it. Give the profile normal, the facing test and the two texture mappings clear places of their own, so that each rule can be read and adjusted separately. Generated meshes must stay exactly as they are: same positions, normals, texture coordinates and vertex order.

AddLatheRun currently mixes several rules in one body. Before it builds a ring, it sums the radial parts of the profile normals to decide whether the run faces the axis. Inside the innermost loop it then computes the position, the normal and the texture coordinates, and the texture coordinates have two unrelated formulas. Someone who wants to understand only how a cap is textured has to read past all the rest and trace `widest`, `r` and `a` back to where they are set.

The root of the awkwardness is ProfileNormal. It returns nothing and writes to two double references, so both callers first declare `radial` and `vertical` with dummy zeros. The facing sum even has to declare a `vertical` that it never uses. The two components describe one thing, so they belong in one small value. With a ProfileNormal struct and a ProfileNormalAt function that returns it, the facing test can take just `.radial`, and the ring loop can hold one constant.

The facing test is a property of the whole run and depends on nothing in the frame, so FacesAxis takes only the LatheRun. The comment about walls read from the axis moves with it, since it explains that test. I keep the sum over all points instead of looking at a single segment. A profile can bulge in and out, and the sign of the sum is what decides the mapping today.

The texture choice becomes PlanarUv and WallUv. I considered one function that takes the whole run and frame and branches inside, but it would need every input of both formulas, and most arguments would be meaningless in one branch or the other. With two functions, each signature states what its mapping depends on: a cap needs the radius, the widest radius, the angle and whether it faces down, while a wall needs the turn, the profile's v and whether it faces the axis. The choice on `run.planar` stays in the vertex loop, where it is one expression.

It would also be possible to store the profile normals in a vector and share them between the facing test and the ring loop. I leave that out, because the purpose here is readability and profiles are probably short. ProfileNormalAt is a few subtractions and comparisons per point, as it is now, and the number of times it runs does not change.

A plain wall shows that the facing result holds. Callers build a foot with the points (0.05, 0.09) and (0.05, 0.0) in radius and height. At both points the neighbours used are those same two points, so dr is 0 and dy is -0.09, which gives a radial part of 0.09 each time. The sum is 0.18, `run.inside` is false, and the comparison with zero is false, so at turn 0.25 the wall reads a quarter of the way across its rectangle. FacesAxis goes through the same sum and returns false, and WallUv gives the same quarter. If the same run had `inside` set, the sum would be negated to -0.18, the test would be true, and both forms would give three quarters.

A cap seen from below exercises the other mapping. The sole of that foot runs from radius 0.05 to radius 0 at height 0. At the first point dr is -0.05, so the normal points down, and `widest` is 0.05, which makes the scale 10. At turn 0.75 the angle passed to SinCosTurns is 0.25, so the sine is 1 and the cosine is 0. The sine is negated because the cap faces down, so the point lands at 0.5 - 0.5 = 0 across the rectangle and at the middle in v. PlanarUv receives `v.normal.y < 0` as `facesDown` and performs the same operations, so it gives the same pair.

The order of work in the vertex loop matters for that last argument. The planar mapping looks at the finished normal, after an inside run has had it negated, and not at the raw profile normal. I therefore keep the texture step after the negation and pass the flag from `v.normal`. Taking the sign from `normal.vertical` would look tidier but would mirror an inside cap.

Poles need care in the conversion. Where the radius is 0, the normal is purely vertical, up if dr is positive and down otherwise. The present code assigns the integers 1 and -1 to a double. In a braced return a conditional with integer type would be a narrowing conversion, so the new form uses 1.0 and -1.0, which are the same values. A planar run in which every radius is 0 still gets a scale of 0 instead of a division by zero, because that guard moves into PlanarUv unchanged.

Since the output is written to files, I keep every floating-point expression with its operands in the same order. A rearrangement that is equal on paper could still change the last bit of a coordinate. The helpers live in the unnamed namespace, so the signature of AddLatheRun and everything its callers pass stay the same.

A test should pin the results and not the helpers, since those are internal. Useful cases are an outer wall, the same wall with `inside` set, and a wall that runs upwards like the inner side of a barrel rim, with u checked at a quarter turn for each. A top cap and a bottom cap should check that u is mirrored between them and that the pole lands in the centre of the rectangle. Comparing the complete vertex list of a generated prop before and after is the strongest check, and it should match exactly.

@@ -5,21 +5,50 @@
 namespace sample {
 namespace {
 
-// The outward normal of the profile at point i, as (radial, vertical) components.
-void ProfileNormal(const std::vector<ProfilePoint>& points, std::size_t i, double& radial,
-                   double& vertical) {
+// A normal in the (radius, height) plane of the profile, not normalized.
+struct ProfileNormal {
+    double radial = 0;
+    double vertical = 0;
+};
+
+// The outward normal of the profile at point i.
+ProfileNormal ProfileNormalAt(const std::vector<ProfilePoint>& points, std::size_t i) {
     const ProfilePoint& before = points[i == 0 ? 0 : i - 1];
     const ProfilePoint& after = points[std::min(i + 1, points.size() - 1)];
     const double dr = after.radius - before.radius;
     const double dy = after.height - before.height;
     if (points[i].radius == 0) {
         // A pole: the surface is flat across the axis.
-        radial = 0;
-        vertical = dr > 0 ? 1 : -1;
-        return;
+        return {0, dr > 0 ? 1.0 : -1.0};
     }
-    radial = -dy;
-    vertical = dr;
+    return {-dy, dr};
+}
+
+// Whether the front of the run faces the axis (the inside of a shell, the inner side of a rim).
+// Such a wall is read from the axis, where the turn runs to the left.
+bool FacesAxis(const LatheRun& run) {
+    double radialSum = 0;
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        radialSum += ProfileNormalAt(run.points, i).radial;
+    }
+    return (run.inside ? -radialSum : radialSum) < 0;
+}
+
+// In both mappings u runs the way a viewer in front of the surface reads to the right.
+
+// A cap's uv, projected from above so that the `widest` ring touches the edges of the rectangle;
+// on a cap seen from below u runs towards -x.
+Vec2 PlanarUv(const UvRect& r, const SinCos& a, double radius, double widest, bool facesDown) {
+    const double s = widest > 0 ? 0.5 / widest : 0;
+    const double across = facesDown ? -a.sin : a.sin;
+    return {r.u0 + (0.5 + radius * across * s) * (r.u1 - r.u0),
+            r.v0 + (0.5 + radius * a.cos * s) * (r.v1 - r.v0)};
+}
+
+// A wall's uv: u runs with the turn round an outer wall and against it round an inner one.
+Vec2 WallUv(const UvRect& r, double turn, double v, bool facesAxis) {
+    const double along = facesAxis ? 1 - turn : turn;
+    return {r.u0 + along * (r.u1 - r.u0), v};
 }
 
 }  // namespace
@@ -32,21 +61,12 @@
     for (const ProfilePoint& p : points) {
         widest = std::max(widest, p.radius);
     }
-    // A wall whose front faces the axis (the inside of a shell, the inner side of a rim) is read
-    // from the axis, where the turn runs to the left.
-    double radialSum = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        double radial = 0, vertical = 0;
-        ProfileNormal(points, i, radial, vertical);
-        radialSum += radial;
-    }
-    const bool facesAxis = (run.inside ? -radialSum : radialSum) < 0;
+    const bool facesAxis = FacesAxis(run);
     const UvRect& r = frame.uv;
     std::vector<std::vector<std::uint16_t>> rings;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ProfilePoint& p = points[i];
-        double radial = 0, vertical = 0;
-        ProfileNormal(points, i, radial, vertical);
+        const ProfileNormal normal = ProfileNormalAt(points, i);
         std::vector<std::uint16_t> ring;
         // The seam vertex is repeated with u = 1 so the texture wraps once.
         for (int j = 0; j <= segments; ++j) {
@@ -56,23 +76,13 @@
             const double x = p.radius * a.sin * frame.scaleX;
             const double z = p.radius * a.cos * frame.scaleZ;
             v.position = frame.axis + Vec3{x, p.height, z};
-            v.normal =
-                Normalize({radial * a.sin / frame.scaleX, vertical, radial * a.cos / frame.scaleZ});
+            v.normal = Normalize({normal.radial * a.sin / frame.scaleX, normal.vertical,
+                                  normal.radial * a.cos / frame.scaleZ});
             if (run.inside) {
                 v.normal = -v.normal;
             }
-            // u runs the way a viewer in front of the surface reads to the right: with the turn
-            // round an outer wall, against it round an inner one, and on a cap seen from below
-            // towards -x.
-            if (run.planar) {
-                const double s = widest > 0 ? 0.5 / widest : 0;
-                const double across = v.normal.y < 0 ? -a.sin : a.sin;
-                v.uv = {r.u0 + (0.5 + p.radius * across * s) * (r.u1 - r.u0),
-                        r.v0 + (0.5 + p.radius * a.cos * s) * (r.v1 - r.v0)};
-            } else {
-                const double along = facesAxis ? 1 - turn : turn;
-                v.uv = {r.u0 + along * (r.u1 - r.u0), p.v};
-            }
+            v.uv = run.planar ? PlanarUv(r, a, p.radius, widest, v.normal.y < 0)
+                              : WallUv(r, turn, p.v, facesAxis);
             if (influence) {
                 v.influence = influence(v.position);
             }
